The notice that explains why a plugged-in device cannot be opened does not keep up with the main window's DPI. When the window moves to a monitor of another DPI, its controls are rescaled, but a notice that is already open keeps its old size, place and font. That font may even be one the window has since deleted.

An open notice should be laid out again for the new DPI, beside the window's new place, in a valid font. Its text should also use the same typeface at every DPI, scaled to fit, instead of switching to the controls' font away from the system DPI.

The device notice is laid out once, at the moment it is shown. `ShowDeviceNotice` takes the DPI from `WindowDpi(m_window)`, creates the popup if none stands, measures the text at `Scale(kNoticeTextWidth, dpi)` and places the popup at the main window's right edge. Nothing repeats that work later. The `WM_DPICHANGED` handler moves the main window to the suggested rectangle and calls `LayOutControls`, and then it returns without touching the notice.

The visible result is a mismatch. If a notice is open while the user drags the main window to a denser monitor, the window and its controls grow, but the notice stays where it was, at the size computed for the old DPI. The controller shows a notice once per arrival of a device, not on every search tick, so no later call repairs this while the same device stays plugged in and fails the same way.

The font is the more serious half. When the label is created it receives `m_dpiFont` if that is set, and otherwise `DEFAULT_GUI_FONT`. But `m_dpiFont` belongs to the controls. `SetControlFont` hands the replacement font to every entry of `m_placements` and then calls `DeleteObject` on the old one. The notice's label is a child of the popup, created outside the control table, so it is not told about the new font. It keeps a handle to a deleted object, and whatever it paints afterwards depends on how GDI treats that handle.

There is also an inconsistency in how the notice looks. At the system DPI its text is in `DEFAULT_GUI_FONT`, while at any other DPI it is in the controls' font, which is a scaled copy of `SYSTEM_FONT`. These are different stock faces, so the same message changes its typeface with the monitor. That follows only from borrowing the controls' font, and nothing in the code suggests it is wanted.

The smallest repair would be to have `SetControlFont` also send the new font to the notice's label. That would remove the stale handle, but the popup would keep its old size around text of a new size, and the typeface would still switch. It would also tie the controls' font code to a window that is not one of the controls. I prefer to give the notice its own font and a layout step that can run again.

That makes three things that live and die together: the popup's handle, its text and its font. Keeping them as loose members of `Window` would spread their rules over showing, the DPI change and shutdown. So I put them in a small `DeviceNotice` class with `Show`, `Follow`, `Close` and `Handle`, and a private `LayOut` that both `Show` and `Follow` use. `Window` keeps `ShowDeviceNotice` as the place that decides between closing and showing, because it holds the string table and the main window.

The scaling code in `SetControlFont` is just what the notice needs, with another stock font. I move it into `ScaledStockFont`, which takes the stock font's number and the DPI. It returns null at the system DPI, and also when `GetObjectW` does not deliver a full `LOGFONTW`. The controls still ask for `SYSTEM_FONT` and treat null as before, so their behaviour stays the same. The notice asks for `DEFAULT_GUI_FONT` and falls back to the stock object itself on null.

Take a system DPI of 96, a notice opened at 96, and a main window that then goes to 144. Today the handler finishes with the controls, and the label keeps the unscaled `DEFAULT_GUI_FONT` at the 96-DPI width. With the new code `Follow(144)` runs. A face with an `lfHeight` of -12 becomes -18, the text width returned by `Scale` is one and a half times as large, and the height is measured again with the scaled font. The popup then goes to the main window's new right edge and top.

The opposite direction shows the stale handle. A notice opened at 144 holds `m_dpiFont`. When the window returns to 96, `SetControlFont` computes a null font, resets the controls and deletes `m_dpiFont`, while the label still refers to it. With the new code the label holds a font that only `DeviceNotice` owns. `LayOut` first sends the label the stock `DEFAULT_GUI_FONT` and only then deletes the scaled font, so at no point does a living label hold a deleted font.

The order inside the `WM_DPICHANGED` handler matters. The main window must already stand in its suggested rectangle before the notice is placed, because `LayOut` reads the owner's rectangle to find the right edge. I therefore call `Follow` after `SetWindowPos` and `LayOutControls`. I pass it `HIWORD(wParam)`, the same value the controls get, instead of asking `WindowDpi` again, so the controls and the notice always agree on the DPI of one message.

The user can close the popup at any time, and destroying the main window takes its owned popup with it. The stored handle may therefore be stale. `Handle` checks it with `IsWindow`, and `Show`, `Follow` and `Close` all go through that check. `Follow` does nothing when no notice stands, so a DPI change never brings back a notice the user has dismissed. A font left over from a dismissed notice is deleted at the next layout or by `Close`.

Some behaviour shifts in ways worth stating. A notice that the user has dragged elsewhere returns to the main window's side when that window's DPI changes. I accept this, because the new size is computed for the window's DPI and belongs on the same monitor. The text is re-measured from a stored copy, so `LayOut` needs nothing from the caller but the DPI. `Follow` does not call `ShowWindow`, and `SWP_NOACTIVATE` stays on the move, so the relayout does not take the focus.

At shutdown, `Close` replaces the hand-written destroy and reset, and it also releases the font. The destructor calls `Close` again, which is harmless because both members are null by then. `Notice()` returns `Handle()`, so `DeviceNoticeWindow` probably keeps answering null once the popup has been closed, since the check behind it is the same one as before.

A test should open a notice, send the main window `WM_DPICHANGED` with 144 and a suggested rectangle, and check that the notice's left edge equals the window's new right edge and that the label has become wider. It should then send 96 and check that `WM_GETFONT` on the label returns an object that `GetObjectW` can still describe. A last case should close the notice first, send the same message, and check that no notice appears. On a machine whose system DPI is not 96, the expected font has to be derived from the system DPI, not written as a constant.

@@ -169,6 +169,45 @@
   return FALSE;
 }
 
+// A copy of the stock font `stock`, scaled from the system DPI it is made for to `dpi`. Null at
+// the system DPI, where the stock font itself fits, and when no font can be made. The caller
+// deletes it.
+HFONT ScaledStockFont(int stock, UINT dpi) {
+  const UINT systemDpi = SystemDpi();
+  if (dpi == systemDpi) return nullptr;
+  LOGFONTW face{};
+  if (GetObjectW(GetStockObject(stock), sizeof face, &face) != sizeof face) return nullptr;
+  face.lfHeight = MulDiv(face.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi));
+  face.lfWidth = MulDiv(face.lfWidth, static_cast<int>(dpi), static_cast<int>(systemDpi));
+  return CreateFontIndirectW(&face);
+}
+
+// The device notice's window with its text and its font. It is laid out for the DPI of the main
+// window, its owner, and again when that DPI changes. Used on the window thread only.
+class DeviceNotice {
+ public:
+  explicit DeviceNotice(HINSTANCE instance) : m_instance(instance) {}
+  ~DeviceNotice() { Close(); }
+  DeviceNotice(const DeviceNotice&) = delete;
+  DeviceNotice& operator=(const DeviceNotice&) = delete;
+
+  void Show(HWND owner, UINT dpi, const std::wstring& caption, const std::wstring& text);
+  void Follow(UINT dpi);
+  void Close();
+
+  // The notice's window; null when none was shown or the user has closed it.
+  HWND Handle() const { return m_window != nullptr && IsWindow(m_window) ? m_window : nullptr; }
+
+ private:
+  void LayOut(UINT dpi);
+
+  HINSTANCE m_instance;
+  HWND m_window = nullptr;
+  std::wstring m_text;
+  // The text's font at a DPI other than the system's; null while it uses the stock font.
+  HFONT m_font = nullptr;
+};
+
 // The main window and everything it keeps: its port, its search and unplug controller, the
 // controls' placements and font, the device notice. Only the window thread reads or writes it
 // after start-up; workers reach the window through the port. Every text is formatted into a
@@ -189,7 +228,7 @@
 
   HWND Handle() const { return m_window; }
   Win32Port* Port() const { return m_port.get(); }
-  HWND Notice() const { return m_notice != nullptr && IsWindow(m_notice) ? m_notice : nullptr; }
+  HWND Notice() const { return m_notice.Handle(); }
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -213,8 +252,8 @@
   std::vector<Placement> m_placements;
   // The controls' font at a DPI other than the system's; null while they use the default.
   HFONT m_dpiFont = nullptr;
-  // The device notice while one is shown (or was, until the user closed it); else null.
-  HWND m_notice = nullptr;
+  // The device notice, shown or not; it keeps a window, a text and a font of its own.
+  DeviceNotice m_notice{m_instance};
   // The control that had the focus when the window was last deactivated.
   HWND m_focus = nullptr;
 };
@@ -242,19 +281,11 @@
 // (a monitor of its own) they get that font scaled to it, so that the texts keep fitting the
 // scaled rectangles; back at the system DPI they return to the default.
 void Window::SetControlFont(UINT dpi) {
-  const UINT systemDpi = SystemDpi();
-  HFONT font = nullptr;
-  if (dpi != systemDpi) {
-    LOGFONTW face{};
-    if (GetObjectW(GetStockObject(SYSTEM_FONT), sizeof face, &face) == sizeof face) {
-      face.lfHeight = MulDiv(face.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi));
-      face.lfWidth = MulDiv(face.lfWidth, static_cast<int>(dpi), static_cast<int>(systemDpi));
-      font = CreateFontIndirectW(&face);
-    }
-  }
+  HFONT font = ScaledStockFont(SYSTEM_FONT, dpi);
   if (font == nullptr && m_dpiFont == nullptr) return;  // the default, as before
   for (const Placement& p : m_placements)
     SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Only the controls used the old font: the device notice has one of its own.
   if (m_dpiFont != nullptr) DeleteObject(m_dpiFont);
   m_dpiFont = font;
 }
@@ -271,14 +302,18 @@
 // found after all). The user may close it; the controller shows it again only for a new
 // arrival.
 void Window::ShowDeviceNotice(const std::u16string& text) {
-  if (m_notice != nullptr && !IsWindow(m_notice)) m_notice = nullptr;
   if (text.empty()) {
-    if (m_notice != nullptr) DestroyWindow(m_notice);
-    m_notice = nullptr;
+    m_notice.Close();
     return;
   }
-  const UINT dpi = WindowDpi(m_window);
-  if (m_notice == nullptr) {
+  m_notice.Show(m_window, WindowDpi(m_window), Wide(TableString(text::kStrClassName)), Wide(text));
+}
+
+// Shows `text`, laid out for `dpi`, in the notice that stands or in a new one owned by `owner`
+// and titled `caption`.
+void DeviceNotice::Show(HWND owner, UINT dpi, const std::wstring& caption,
+                        const std::wstring& text) {
+  if (Handle() == nullptr) {
     WNDCLASSEXW noticeClass{};
     noticeClass.cbSize = sizeof noticeClass;
     noticeClass.lpfnWndProc = DefWindowProcW;
@@ -287,27 +322,50 @@
     noticeClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     noticeClass.lpszClassName = kNoticeClass;
     RegisterClassExW(&noticeClass);  // a second notice of the process finds the class there
-    m_notice = CreateWindowExW(
-        WS_EX_TOOLWINDOW, kNoticeClass, Wide(TableString(text::kStrClassName)).c_str(),
-        WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, m_window, nullptr, m_instance, nullptr);
-    if (m_notice == nullptr) return;
-    HWND label = CreateWindowExW(
-        0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, m_notice,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoticeTextId)), m_instance, nullptr);
-    SendMessageW(label, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(m_dpiFont != nullptr ? m_dpiFont
-                                                               : GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
-  }
-  HWND label = GetDlgItem(m_notice, kNoticeTextId);
-  const std::wstring wide = Wide(text);
-  SetWindowTextW(label, wide.c_str());
+    m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kNoticeClass, caption.c_str(),
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, owner, nullptr,
+                               m_instance, nullptr);
+    if (m_window == nullptr) return;
+    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, m_window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoticeTextId)), m_instance,
+                    nullptr);
+  }
+  m_text = text;
+  SetWindowTextW(GetDlgItem(m_window, kNoticeTextId), m_text.c_str());
+  LayOut(dpi);
+  ShowWindow(m_window, SW_SHOWNOACTIVATE);
+}
+
+// The main window's DPI is now `dpi`: lays the notice out again beside it. A notice that the
+// user has closed stays closed.
+void DeviceNotice::Follow(UINT dpi) {
+  if (Handle() != nullptr) LayOut(dpi);
+}
+
+// Closes the notice, if one stands, and releases its font.
+void DeviceNotice::Close() {
+  if (HWND window = Handle()) DestroyWindow(window);
+  m_window = nullptr;
+  if (m_font != nullptr) DeleteObject(m_font);
+  m_font = nullptr;
+}
+
+// Gives the standing notice the font, the size and the place for `dpi`.
+void DeviceNotice::LayOut(UINT dpi) {
+  HWND label = GetDlgItem(m_window, kNoticeTextId);
+  // The label takes the new font before the old one is deleted.
+  HFONT font = ScaledStockFont(DEFAULT_GUI_FONT, dpi);
+  SendMessageW(
+      label, WM_SETFONT,
+      reinterpret_cast<WPARAM>(font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  if (m_font != nullptr) DeleteObject(m_font);
+  m_font = font;
   // The text's height at the notice's width, measured with the label's own font.
   RECT textRect{0, 0, Scale(kNoticeTextWidth, dpi), 0};
   if (HDC context = GetDC(label)) {
     HGDIOBJ old =
         SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    DrawTextW(context, wide.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(context, m_text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(context, old);
     ReleaseDC(label, context);
   }
@@ -317,11 +375,10 @@
   AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
   // Beside the main window's right edge, its top aligned with the main window's.
   RECT main{};
-  GetWindowRect(m_window, &main);
-  SetWindowPos(m_notice, nullptr, main.right, main.top, frame.right - frame.left,
+  GetWindowRect(GetWindow(m_window, GW_OWNER), &main);
+  SetWindowPos(m_window, nullptr, main.right, main.top, frame.right - frame.left,
                frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowWindow(m_notice, SW_SHOWNOACTIVATE);
-  InvalidateRect(m_notice, nullptr, TRUE);
+  InvalidateRect(m_window, nullptr, TRUE);
 }
 
 // The unplug of an interface whose path names the device's vendor: back to searching.
@@ -384,6 +441,8 @@
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       LayOutControls(HIWORD(wParam));
+      // The device notice goes beside the window's new place, so it comes after the move.
+      m_notice.Follow(HIWORD(wParam));
       return 0;
     }
     case WM_NEXTDLGCTL: {
@@ -526,8 +585,7 @@
   if (m_controller) m_controller->Shutdown([] { EnumWindows(CloseWorkerMessageBox, 0); });
   m_controller.reset();
   m_port.reset();
-  if (m_notice != nullptr && IsWindow(m_notice)) DestroyWindow(m_notice);
-  m_notice = nullptr;
+  m_notice.Close();
   // A window still standing no longer reaches this object.
   if (m_window != nullptr && IsWindow(m_window)) SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
   m_window = nullptr;
